The atomic file tests check failed and full-disk writes only by handing over all the bytes in one call. A caller that writes through the working file's stdio stream takes a different path, because a failure can surface in the middle of the writing or only at the commit. Please hold streamed writes to the same promises: a replacement keeps the mode and the link, and a failed write, including one on a full disk, leaves the folder as it was. A streamed write given up before the commit should leave no trace either.

AtomicFile offers two ways to fill the working file: the raw descriptor from fd() and a buffered stdio stream from stream(). The tests I am concerned with here exercise neither of them directly. The failure test calls writeFileAtomically(target, pattern(65536)), and the full-disk test calls writeFileAtomically with a string of the requested size. Both hand over the complete content in one call and look at one boolean.

A streamed write can go wrong at other moments. While the stdio buffer has room, fwrite succeeds without any system call, so an error may appear only when the buffer fills or when commit() flushes what is left. If that last flush were ignored, the target would be replaced by a truncated file and the caller would be told that all is well. This is exactly the damage the class exists to prevent, so streamed writes deserve the same checks as whole-buffer writes.

The header promises enough to write these checks without guessing. It says that stream() returns nullptr before open(), that commit() returns false on any failure with every existing file as it was, and that the destructor discards an uncommitted working file. I limit the new expectations to those statements.

I need one helper that behaves like writeFileAtomically but goes through the stream, and I call it writeStreamed. It opens an AtomicFile with Placement::Replace, asks for the stream, writes the bytes, and returns the result of commit(). It returns false if open() fails, if no stream can be made or if fwrite comes back short, so the tests can treat it as the same kind of yes-or-no operation.

The helper writes in pieces of 997 bytes rather than in a single fwrite. A single large fwrite can largely bypass the stdio buffer, which would make the streamed path look much like the one-call path. Since 997 does not divide a power of two, a buffer of such a size first fills in the middle of a piece. For 300000 bytes the helper makes 301 calls, of which the last carries 900 bytes.

For the successful case I add a separate test that replaces picture.bin through link.bin. It expects the full pattern in the target, mode 0604, a link that is still a link, and exactly two entries in the folder. The content comparison is what catches a lost tail: if commit() failed to flush the buffer, the file would be shorter than 300000 bytes and the strings would differ. I keep this test apart from the one-call test, so that a failure names the path that broke.

For the failing cases I do not want a second table of rows. Each row of FailureCase already describes a target that must be refused or a write that must break, and none of that depends on how the bytes arrive. I therefore let LeavesEverythingAsItWas attempt both ways for each row, with a SCOPED_TRACE that says which attempt failed. A second test parameter would also work, but it would change the type behind every row and the names of the existing tests for little gain.

Running both attempts in one sandbox is sound only if the comparison happens after each of them. The header says that open() removes abandoned working files, so a check made once at the end could let the streamed attempt clean up after the first one. The snapshot comparison therefore sits inside the loop. It also guarantees the starting point of the second attempt, since the first must have changed nothing.

WriteFailsMidway shows the difference well. The limit is 1000 bytes and the content is 65536 bytes. Today there is one attempt: writeFileAtomically returns false and the snapshot equals before. With the loop the same attempt runs first, and then writeStreamed sends 65 pieces of 997 bytes and one of 731. Depending on the buffer size, either an fwrite comes back short or commit() fails to flush. Both outcomes give false, and the snapshot must again equal before.

The scope of FileSizeLimit needs care. The limit object must be destroyed before the assertions run, as it is today, so that a failing assertion can still write its output. I keep the inner block inside the loop, which means that the limit is set and restored once for each attempt.

Giving up is the remaining streamed case. A caller may notice a problem in its own data, return early and never call commit(). The new test writes the word half, flushes it so that the bytes really reach the working file, and lets the object go out of scope. Without the fflush the bytes might never leave the stdio buffer, and the test would prove less. While the object is alive, the earlier file must still read earlier and new.bmp must not exist; afterwards the snapshot must be unchanged.

I put that test into WorkingFileKinds, because unnamed and named working files are discarded differently: the header says that an unnamed file vanishes with the process, while a hidden one has a name that has to be removed. The test covers both Replace and NewOnly for each setting. It also checks that stream() gives nullptr before open(), and that this early call does not spoil the stream obtained afterwards.

The full-disk test gets a streamed attempt at the end of each iteration, on the same 256 KiB filesystem. For a size of 400 << 10, which is 409600 bytes, the present lines try one call and accept only a failure with ENOSPC. The new lines then stream 409600 bytes of the pattern, which cannot fit either, and expect false, the original 1000 letters and a single entry. I do not check errno after the streamed attempt, because for commit() the header describes errno only for a name that is already taken. The existing ENOSPC check stays as it is.

The streamed steps need return codes of their own, or a failure in the child could not be told apart from one in the one-call attempt. I use 7 for a streamed write that wrongly succeeds and 8 for a changed target or a leftover file, so the comment that speaks of codes 2 to 6 has to say 2 to 8. Apart from that, the file needs the standard headers algorithm for std::min and cstdio for the stdio calls. Nothing in the program itself changes.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -97,6 +99,41 @@
     EXPECT_EQ(snapshot(box.path()).size(), 2U) << "temporary file left";
 }
 
+// The streamed counterpart of writeFileAtomically. 997 does not divide a power of two, so a
+// stream buffer of such a size first fills up in the middle of a piece.
+bool writeStreamed(const fs::path& target, const std::vector<std::byte>& bytes) {
+    AtomicFile file(target, Placement::Replace);
+    std::FILE* const out = file.open() ? file.stream() : nullptr;
+    if (out == nullptr) {
+        return false;
+    }
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t piece = std::min<std::size_t>(997, bytes.size() - done);
+        if (std::fwrite(bytes.data() + done, 1, piece, out) != piece) {
+            return false;
+        }
+        done += piece;
+    }
+    // Bytes still in the stream's buffer are flushed here, so a late error shows in the result.
+    return file.commit();
+}
+
+TEST(AtomicFile, StreamedReplacementKeepsModeAndLink) {
+    Sandbox box;
+    const fs::path target = box.write("picture.bin", "earlier");
+    fs::permissions(target, fs::perms(0604));
+    const fs::path link = box / "link.bin";
+    fs::create_symlink("picture.bin", link);
+
+    const auto bytes = pattern(300000);
+    ASSERT_TRUE(writeStreamed(link, bytes));
+    // A tail lost in the stream's buffer would make the file shorter than the pattern.
+    EXPECT_EQ(Sandbox::read(target), asString(bytes));
+    EXPECT_EQ(permsOf(target), fs::perms(0604));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(snapshot(box.path()).size(), 2U) << "working file left";
+}
+
 TEST(AtomicFile, NewFileGetsModeFromUmask) {
     Sandbox box;
     // umask 027 clears group write and all of the other bits, so the expected 0640 is 0666 with
@@ -154,18 +191,24 @@
     const fs::path target = row.arrange(box);
     const auto before = snapshot(box.path());
 
-    bool written = true;
-    {
-        std::optional<FileSizeLimit> limit;
-        if (row.failWhileWriting) {
-            // 1000 bytes is far below the 65536 the write needs, so it fails part way through the
-            // data.
-            limit.emplace(1000);
-        }
-        written = writeFileAtomically(target, pattern(65536));
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(snapshot(box.path()), before);
+    // The snapshot is compared after each attempt: the next open() could sweep away a working
+    // file that the attempt before it left.
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in one call");
+        const auto bytes = pattern(65536);
+        bool written = true;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (row.failWhileWriting) {
+                // 1000 bytes is far below the 65536 the write needs, so it fails part way through
+                // the data.
+                limit.emplace(1000);
+            }
+            written = streamed ? writeStreamed(target, bytes) : writeFileAtomically(target, bytes);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(snapshot(box.path()), before);
+    }
 }
 
 // FolderMissing names a file in a folder that does not exist. ReadOnlyTarget and
@@ -274,6 +317,29 @@
     EXPECT_EQ(Sandbox::read(target), "new");
 }
 
+// A streaming caller gives up by never calling commit(); that must leave no trace.
+TEST_P(WorkingFileKinds, StreamedWriteGivenUpBeforeCommitLeavesNoTrace) {
+    Sandbox box;
+    const fs::path earlier = box.write("page.bmp", "earlier");
+    const auto before = snapshot(box.path());
+    for (const auto& [target, placement] : {std::pair{earlier, Placement::Replace},
+                                            std::pair{box / "new.bmp", Placement::NewOnly}}) {
+        {
+            AtomicFile file(target, placement);
+            EXPECT_EQ(file.stream(), nullptr) << "stream before open";
+            ASSERT_TRUE(file.open());
+            std::FILE* const out = file.stream();
+            ASSERT_NE(out, nullptr);
+            ASSERT_GE(std::fputs("half", out), 0);
+            // The flush makes sure that the working file really holds the bytes to discard.
+            ASSERT_EQ(std::fflush(out), 0);
+            EXPECT_EQ(Sandbox::read(earlier), "earlier");
+            EXPECT_FALSE(fs::exists(box / "new.bmp"));
+        }
+        EXPECT_EQ(snapshot(box.path()), before);
+    }
+}
+
 // A writer killed at any instant leaves the earlier file or the new one whole, and whatever it
 // left besides is gone after the next write into the folder.
 TEST_P(WorkingFileKinds, KillAtAnyInstantLeavesOldOrNewAndNothingAfterTheNextWrite) {
@@ -379,7 +445,7 @@
         }
         const fs::path target = box / "boot.ini";
         if (!writeFileAtomically(target, std::string(1000, 'a'))) {
-            // Return codes 2 to 6 identify the step that went wrong, and result.describe() reports
+            // Return codes 2 to 8 identify the step that went wrong, and result.describe() reports
             // the code.
             return 3;
         }
@@ -400,6 +466,14 @@
             if (std::distance(fs::directory_iterator(box.path()), fs::directory_iterator()) != 1) {
                 return 6;
             }
+            // As many bytes through the stream must fail too and leave the folder the same.
+            if (writeStreamed(target, pattern(static_cast<std::size_t>(size)))) {
+                return 7;
+            }
+            if (Sandbox::read(target) != std::string(1000, 'a') ||
+                std::distance(fs::directory_iterator(box.path()), fs::directory_iterator()) != 1) {
+                return 8;
+            }
         }
         return 0;
     });
